Several functions in the service grouping code work out for themselves which unit a group key belongs to: the section lookup, the parent lookup, the battery test, the tender helpers and the card nesting. They repeat overlapping key beginnings such as "battery_engine_", "starter_outboard_" and "tender_", so a key form changed in one function can easily be missed in another, and a card then lands in the wrong section or under the wrong parent. Have these functions share a single reading of a group key. Sections, parents, battery recognition and tender order must stay exactly as they are for any key.

The question behind most of this code is which unit a group key belongs to, and whether the key stands for the unit itself or for its starter, alternator or battery. At present no function answers that question once. `sectionFor` answers it with three lists of beginnings, `parentFor` with its own loop and two further tests, `isBatterySubKey` with a list of three beginnings, `isTenderUnit` with two tests and `tenderSectionUnit` with one. `sections` then adds another list for outboards.

These lists have to agree, but nothing makes them agree. "battery_gen" is written in `sectionFor`, `parentFor` and `isBatterySubKey`, and "starter_outboard_" in both `sectionFor` and `sections`. If someone extends the first list and forgets the second, the code still compiles, the group arrives in the right section, and it silently forms a parent of its own. That is the weakness I want to remove. The present results are not wrong.

I therefore want one function, `parseGroupKey`, that takes a key apart into three facts: the kind of unit, the component the group covers, and the key of the unit's own group. `sectionFor` then only maps the kind to a section, and the other functions ask about kind and component instead of comparing text.

The code suggests another route, a constant table with one row per beginning. It would work, but "starter_port", "starter_starboard", "starter_center" and "starter_engine_" and the same four for alternators would all need rows, and so would the generator and outboard forms. The keys are really a component prefix followed by a unit key, so I would rather split them that way and classify the unit once. The irregular cases then appear as explicit conditions with a comment, not as rows that happen to be absent.

The hydraulic test has to stay in front. A key such as "tender_crane" begins like a tender but is a hydraulic system, and today both `sectionFor` and `isTenderUnit` guard against that separately. In `parseGroupKey` the check comes before any prefix is read and returns the kind `Other` with the key unchanged. Three hydraulic keys have that beginning, so the guard matters for more than one card.

The first irregular case is the named engines. Today "port", "starboard" and "center" are compared whole as a unit's own key, but "starter_port" and "alternator_port" are matched as beginnings. An engine key comes from stored data, so I do not want to tighten that quietly. `unitKindOf` receives the component and keeps both rules: a whole match for the unit itself, and a match on the beginning for starters and alternators.

Batteries follow a third rule. An engine battery carries "engine_" even before a named engine, so "battery_engine_port" is an engine battery and "battery_port" is not. The latter falls through to "other_systems" today. For that reason `unitKindOf` does not accept a bare engine name after "battery_", and the key keeps its section.

Take "battery_engine_port" in full. Under the present lines `sectionFor` gives "main_engines" through the "battery_engine_" beginning, and `parentFor` cuts the same beginning, recognises "port" and returns it. Under the new lines the component is `Battery`, the remaining text is "engine_port", the kind is `Engine`, and the last step of `parseGroupKey` reduces the unit to "port". "battery_engine_4" leaves "engine_4", and since "4" is not a named engine, the unit stays "engine_4". Both agree with what the program's tests expect of `parentFor` for batteries, where "battery_engine_center" gives "center".

Tenders need one more condition. The present section list has "tender_" but no "starter_tender_", so "starter_tender_1" goes to "other_systems". If the unit were classified without regard to the component, that group would move to the tenders section. `unitKindOf` therefore returns `Tender` only when the group covers the whole unit. `parentFor("starter_tender_1")` still returns "tender_1", because any "starter_" prefix is cut there today as well.

`parentFor` must also not become a plain return of the parsed unit. Today it maps batteries to their unit only for engines and generators, so "battery_outboard_1" and "battery_house" come back unchanged, while "starter_outboard_1" comes back as "outboard_1". The asymmetry is a little odd, but it is a public result, and I keep it with one condition on batteries of other kinds. Without that condition "battery_house" would give "house", which is not the key of any unit.

In `sections` the choice of parent becomes shorter. Engines and generators still go through `parentFor`. For the kind `Outboard`, a boat with a single tender puts the group under `tenderUnits.first()`, and any other number of tenders leaves it to `tenderSectionUnit`. With one tender, "battery_outboard_1" goes under "tender_1" both before and after. With two tenders it goes under "outboard_1", and "starter_outboard_1" remains its own parent, again as today. Tender groups and groups of the kind `Other` keep their own key.

`isBatterySubKey` keeps its lookup in `batteryLabels`, because "battery_house" and "battery_vhf" are batteries without belonging to any of the parsed unit kinds. Beyond the table, a key counts when its component is `Battery` and its kind is not `Other`. "battery_gen3" therefore remains a battery, and "battery_spare" still does not. The fold tree chooses between battery and hydraulic titles with this function, so a wider answer here would change visible titles.

The cost is small: a key is parsed a few times per group where it used to be compared against several lists. The comment on `isTenderUnit` speaks of a second test that will no longer stand there, so I reword it, and the comment at the top should say where the order-sensitive prefix matching takes place. No signature changes, so callers need no adjustment.

A test should pin down the irregular keys, since those are what a later simplification would break. I would check the section and parent of "battery_port", "starter_tender_1", "starter_outboard_1", "battery_outboard_1" and "tender_crane". I would also run `sections` on an outboard with a starter and a battery, once with one tender and once with two. These expectations already hold under the present lines, so they can be written first and must hold unchanged afterwards.

@@ -2,9 +2,9 @@
  * Sorts planned services into the nested cards of the tabs, working almost wholly from the text of
  * their keys. A service passes isVisible, groupKey turns it into a group key, groups gathers
  * services under those keys and orders them, and sections places each group under a section and a
- * parent unit. The functions share fixed tables and keep no other state. Many tests are prefix
- * matches whose order matters, because hydraulic systems, tenders, batteries and engines have
- * overlapping key beginnings.
+ * parent unit. The functions share fixed tables and keep no other state. parseGroupKey decides
+ * which unit a group key belongs to, by prefix matches whose order matters, because hydraulic
+ * systems, tenders, batteries and engines have overlapping key beginnings.
  */
 #include "app/equipment_services/service_grouping.h"
 
@@ -119,6 +119,68 @@
                        [&](const char* prefix) { return key.startsWith(QLatin1String(prefix)); });
 }
 
+// The kind of unit a group key belongs to, which also settles its section.
+enum class UnitKind { Engine, Generator, Tender, Outboard, Other };
+
+// What a group covers: the unit as a whole or one component of it.
+enum class Component { Whole, Starter, Alternator, Battery };
+
+struct ParsedGroupKey {
+    UnitKind kind;
+    Component component;
+    QString unit; // the key without its component: "port" for "starter_port"
+};
+
+bool isNamedEngine(const QString& key)
+{
+    return key == QLatin1String("port") || key == QLatin1String("starboard") || key == QLatin1String("center");
+}
+
+UnitKind unitKindOf(const QString& unit, Component component)
+{
+    // A named engine's own key is matched whole, while a starter or alternator key need only go on
+    // with the name. Battery keys put "engine_" before it, so "battery_port" is no engine battery.
+    const bool named = component == Component::Whole
+        ? isNamedEngine(unit)
+        : component != Component::Battery && startsWithAny(unit, {"port", "starboard", "center"});
+    if (named || unit.startsWith(QLatin1String("engine_")))
+        return UnitKind::Engine;
+    if (unit.startsWith(QLatin1String("gen")))
+        return UnitKind::Generator;
+    if (unit.startsWith(QLatin1String("outboard_")))
+        return UnitKind::Outboard;
+    // Tenders have no component groups, so "starter_tender_1" does not count as a tender.
+    if (component == Component::Whole && unit.startsWith(QLatin1String("tender_")))
+        return UnitKind::Tender;
+    return UnitKind::Other;
+}
+
+// The one reading of a group key that sections, parents and battery tests share.
+ParsedGroupKey parseGroupKey(const QString& key)
+{
+    ParsedGroupKey parsed{UnitKind::Other, Component::Whole, key};
+    // Tested first, because "tender_crane" and others like it begin as a tender's key does.
+    if (ServiceGrouping::isHydraulicSubKey(key))
+        return parsed;
+    static constexpr std::pair<const char*, Component> components[] = {
+        {"starter_", Component::Starter}, {"alternator_", Component::Alternator}, {"battery_", Component::Battery}};
+    for (const auto& [prefix, component] : components) {
+        if (key.startsWith(QLatin1String(prefix))) {
+            parsed.component = component;
+            parsed.unit = key.mid(qsizetype(qstrlen(prefix)));
+        }
+    }
+    parsed.kind = unitKindOf(parsed.unit, parsed.component);
+    // The engines' own keys have no "engine_" before a name, so "battery_engine_port" must give
+    // "port", while "battery_engine_4" gives "engine_4".
+    if (parsed.component == Component::Battery && parsed.kind == UnitKind::Engine) {
+        const QString name = parsed.unit.mid(QStringLiteral("engine_").size());
+        if (isNamedEngine(name))
+            parsed.unit = name;
+    }
+    return parsed;
+}
+
 // The unit number of a key such as "battery_gen2_check" after the given prefix; 0 when absent.
 int unitNumber(const QString& key, const QString& prefix)
 {
@@ -142,17 +204,17 @@
 
 bool isTenderUnit(const QString& key)
 {
-    // Without the second test "tender_crane" would count as a tender, and a boat with one tender
-    // and a crane would no longer have its outboards nested under that tender in sections.
-    return key.startsWith(QLatin1String("tender_")) && !ServiceGrouping::isHydraulicSubKey(key);
+    // "tender_crane" is of another kind. If it counted as a tender, a boat with one tender and a
+    // crane would no longer have its outboards nested under that tender in sections.
+    return parseGroupKey(key).kind == UnitKind::Tender;
 }
 
 // The outboard an outboard battery belongs to; any other key unchanged.
 QString tenderSectionUnit(const QString& groupKey)
 {
-    if (groupKey.startsWith(QLatin1String("battery_outboard_")))
-        return groupKey.mid(QStringLiteral("battery_").size());
-    return groupKey;
+    const ParsedGroupKey parsed = parseGroupKey(groupKey);
+    const bool outboardBattery = parsed.kind == UnitKind::Outboard && parsed.component == Component::Battery;
+    return outboardBattery ? parsed.unit : groupKey;
 }
 
 // Tenders section: tender units first, then the rest, each part in text order; an outboard's
@@ -262,22 +324,17 @@
 
 QString ServiceGrouping::sectionFor(const QString& groupKey)
 {
-    if (isHydraulicSubKey(groupKey))
-        return QStringLiteral("other_systems");
-    // The three named engines are matched whole because their keys have no common beginning, while
-    // numbered ones such as "engine_4" fall under the "engine_" prefix.
-    if (groupKey == QLatin1String("port") || groupKey == QLatin1String("starboard")
-        || groupKey == QLatin1String("center")
-        || startsWithAny(groupKey,
-                         {"engine_", "starter_port", "starter_starboard", "starter_center", "starter_engine_",
-                          "alternator_port", "alternator_starboard", "alternator_center", "alternator_engine_",
-                          "battery_engine_"}))
+    switch (parseGroupKey(groupKey).kind) {
+    case UnitKind::Engine:
         return QStringLiteral("main_engines");
-    if (startsWithAny(groupKey, {"gen", "starter_gen", "alternator_gen", "battery_gen"}))
+    case UnitKind::Generator:
         return QStringLiteral("generators");
-    if (startsWithAny(groupKey,
-                      {"tender_", "outboard_", "starter_outboard_", "alternator_outboard_", "battery_outboard_"}))
+    case UnitKind::Tender:
+    case UnitKind::Outboard:
         return QStringLiteral("tenders");
+    case UnitKind::Other:
+        break;
+    }
     // Takes whatever matched no earlier test, such as "cat_watermaker" or "battery_house", so
     // every key has a section.
     return QStringLiteral("other_systems");
@@ -285,23 +342,13 @@
 
 QString ServiceGrouping::parentFor(const QString& groupKey)
 {
-    // "starter_engine_4" becomes "engine_4" and "alternator_gen1" becomes "gen1", the keys that
-    // the units' own groups use.
-    for (const char* prefix : {"starter_", "alternator_"})
-        if (groupKey.startsWith(QLatin1String(prefix)))
-            return groupKey.mid(qsizetype(qstrlen(prefix)));
-    // Battery keys put "engine_" before named engines too, but the engines' own keys do not.
-    // "battery_engine_port" must therefore give "port", while "battery_engine_4" gives "engine_4";
-    // otherwise the battery would form a separate parent.
-    if (groupKey.startsWith(QLatin1String("battery_engine_"))) {
-        const QString unit = groupKey.mid(QStringLiteral("battery_engine_").size());
-        const bool named = unit == QLatin1String("port") || unit == QLatin1String("starboard")
-            || unit == QLatin1String("center");
-        return named ? unit : "engine_" + unit;
-    }
-    if (groupKey.startsWith(QLatin1String("battery_gen")))
-        return groupKey.mid(QStringLiteral("battery_").size());
-    return groupKey;
+    const ParsedGroupKey parsed = parseGroupKey(groupKey);
+    // Batteries other than those of engines and generators, such as "battery_house", keep their
+    // own key.
+    if (parsed.component == Component::Battery && parsed.kind != UnitKind::Engine
+        && parsed.kind != UnitKind::Generator)
+        return groupKey;
+    return parsed.unit;
 }
 
 QString ServiceGrouping::sectionLabel(const QString& section, const QString& language)
@@ -333,8 +380,9 @@
 {
     // Wider than the label table: a numbered battery without a row, such as "battery_gen3", still
     // counts as a battery.
+    const ParsedGroupKey parsed = parseGroupKey(key);
     return findLabel(batteryLabels, key) != nullptr
-        || startsWithAny(key, {"battery_engine_", "battery_gen", "battery_outboard_"});
+        || (parsed.component == Component::Battery && parsed.kind != UnitKind::Other);
 }
 
 QString ServiceGrouping::batterySubLabel(const QString& key, const QString& language)
@@ -400,16 +448,14 @@
         sections.push_back({QString::fromLatin1(key), {}, 0});
     for (const ServiceGroup& group : groups) {
         const QString sectionKey = sectionFor(group.key);
+        const UnitKind kind = parseGroupKey(group.key).kind;
         QString parentKey = group.key;
-        if (sectionKey == QLatin1String("main_engines") || sectionKey == QLatin1String("generators")) {
+        if (kind == UnitKind::Engine || kind == UnitKind::Generator) {
             parentKey = parentFor(group.key);
-        } else if (sectionKey == QLatin1String("tenders")) {
-            parentKey = tenderSectionUnit(group.key);
-            // With a single tender, its outboards nest under it. An outboard battery follows too,
-            // because the line above has already turned "battery_outboard_1" into "outboard_1".
-            // With two tenders, or none, "outboard_1" remains a parent itself.
-            if (singleTender && startsWithAny(parentKey, {"outboard_", "starter_outboard_", "alternator_outboard_"}))
-                parentKey = tenderUnits.first();
+        } else if (kind == UnitKind::Outboard) {
+            // With a single tender, its outboards nest under it with all their components. With two
+            // tenders, or none, "outboard_1" remains a parent itself and takes its battery.
+            parentKey = singleTender ? tenderUnits.first() : tenderSectionUnit(group.key);
         }
         auto section = std::find_if(sections.begin(), sections.end(),
                                     [&](const ServiceSection& s) { return s.key == sectionKey; });
